The help screens tests cover the two built-in help pages and their viewer, but nothing covers the third page, the one of the added keys. A page that is drawn in the wrong place, spills onto the user's screen, or takes more than one key to close would go unnoticed. Please cover the stored text of that page without repeating its wording here, and cover its viewer: what the screen shows while it waits, that a single key returns, and that the surrounding screen is untouched. Also check that "?" leaves the help viewer on page 1. The existing checks must stay as strict.

The opening comment of this file says that it tests the two help pages and the viewer that shows them, and that is all it does. The header `screens/help_screens.h` declares a second pair of functions, `AddedKeysPageText` and `ShowAddedKeysPage`, and no test here calls either of them. The header states that this page has 23 rows of 63 characters, that it is shown where the help pages stand, and that any key returns. Those statements are precise enough to test.

The existing helpers cannot be pointed at the new page as they are. `PageRowText` and `PageByte` take a page number and call `HelpPageText(page)` themselves, and the header allows only 1 or 2 there. `ExpectPageShown` has the same limit, because it compares each screen cell with `PageByte(page, row, column)`. The check of the rest of the screen is written inline in `LeavesTheRestOfTheScreen`, so a second viewer could only copy it.

I therefore move the arithmetic into helpers that take a pointer to the stored text. `TextRow` and `TextByte` work on any text laid out as 23 rows of 63 bytes, while `PageRowText` and `PageByte` keep their signatures and delegate to them. The existing content tests need no change. The alternative of treating the added keys page as page 3 inside `PageByte` is shorter, but it would invent a page number that `HelpPageText` does not accept.

The offsets stay the same. Row 22, column 53 of page 1 is read at 21 * 63 + 52 = 1375 both before and after. Row 23, column 63 of the added keys page is read at 22 * 63 + 62 = 1448, which is the last of its 1449 bytes, so the new loops stay inside the size that the header promises.

For the stored text I do not want a third table of expected rows. The header promises only the layout of this page, and a copy of its wording would have to change whenever a key is added. Two properties are still worth pinning down. No cell may hold 00h, and the page must differ from both help pages.

The 00h check matters because the glyph table shows byte 00h as a blank. A row that was too short and filled up with zeros would therefore look correct on the screen, and a comparison of the screen with the stored bytes would also pass, since both sides would hold the same zero. Only a direct look at the bytes finds that mistake. The comparison with the help pages guards against `AddedKeysPageText` returning the wrong table, which the screen comparison could not notice either.

`ExpectPageShown` currently checks the character and the attribute in one loop. I split it: `ExpectTextShown` compares the characters of any text, and `ExpectPageShown` calls it and then still requires 70h in every cell of the page. Nothing is loosened for the help pages. A page with both wrong characters and wrong attributes now gives one message for each, which is slightly more informative than before. The message for a wrong character also includes the row as it should read.

I do not require 70h for the added keys page. The header says where that page stands, but it says nothing about its colours. The same attribute is probably used, but a test should not turn my guess into a requirement. For the same reason I do not count retrace waits for the new viewer.

The more interesting question is when to look at the screen. The existing viewer tests compare it after `ShowHelpScreens` returns, relying on the last page staying there. I have no such promise for `ShowAddedKeysPage`, which could restore the screen before returning and still fit its description. What the description does promise is that the page is shown until a key comes, so the right moment is the wait itself.

The in-memory platform already offers that moment. `BiosReadKey` throws `KeysExhausted` when the script has no key left. If I queue nothing and expect that exception, the cells are exactly what the user would see while the page waits. Page cell (1, 1) must then be on screen cell (2, 9), and page cell (23, 63) on screen cell (24, 71). This also proves that the viewer does wait, because a version that returned at once would throw nothing.

For closing the page, I run a table of keys and queue `key::kLeft` after each one. With `key::kDown` followed by `key::kLeft`, the viewer must read Down, return, and leave one key whose code is `key::kLeft`. A viewer that turned pages on Down, or that waited for Esc only, would go on to read Left and fail the test. The table includes Up and Down because they have a meaning in the other viewer, and Esc with scan code 0 because an ordinary Esc carries 01h. I assert the queue size before reading its front, since `front()` on an empty deque is undefined.

The rest of the screen gets a shared check as well. `ScreenCells` takes a copy before the call, and `ExpectRestUnchanged` compares every cell outside rows 2 to 24 and columns 9 to 71, character and attribute, as the inline loop does today. `OnPage` expresses that area through `kPageTop` and `kPageLeft`, and the bounds come out the same: 2 + 23 is 25, exclusive, and 9 + 63 is 72, exclusive. The new viewer is checked both while it waits and after it returns, which holds whether or not it restores the page area.

In the table for `ShowHelpScreens` I add one case, "?" followed by Esc. The header associates "?" with the added keys page, while the description of `ShowHelpScreens` gives meaning only to Down, Up and Esc. So "?" must leave page 1 in place, with a single draw, exactly as the other keys without a meaning do.

Two smaller things follow. `std::equal` needs `<algorithm>`, and `std::begin` and `std::end` belong to `<iterator>`, so I include both directly. The opening comment and the comment above the expected tables must also change, because "the pages" no longer means only the two help pages, and one of the new tests deliberately queues no key at all.

@@ -1,14 +1,18 @@
 /*
- * Tests the two help pages and the viewer that shows them. The first tests read the bytes from
- * HelpPageText, as whole rows against the expected text and as single bytes at given places. The
- * later ones queue keys in the in-memory platform, run ShowHelpScreens and compare the screen with
- * those same page bytes, so they rely on the earlier tests for the content. The platform's state
- * is shared, so each viewer test resets it first and queues its keys before the call.
+ * Tests the two help pages, the page of the added keys and the viewers that show them. The first
+ * tests read the bytes from HelpPageText, as whole rows against the expected text and as single
+ * bytes at given places, and those from AddedKeysPageText, whose wording is not repeated here. The
+ * later ones queue keys in the in-memory platform, run ShowHelpScreens or ShowAddedKeysPage and
+ * compare the screen with those same page bytes, so they rely on the earlier tests for the
+ * content. The platform's state is shared, so each viewer test resets it first and queues any
+ * keys it needs before the call.
  */
 #include "screens/help_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The pages as the user reads them; the Latin p and the arrows are spelt as they must be shown.
+// The help pages as the user reads them; the Latin p and the arrows are spelt as they must be shown.
 const char8_t* const kExpectedPage1[kHelpRows] = {
     u8"╔═════════════════════════════════════════════════════════════╗",
     u8"║                                                             ║",
@@ -78,17 +82,29 @@
   return reinterpret_cast<const char*>(text);
 }
 
-// Row `row` of a page, its 63 bytes shown through the glyph table.
-std::string PageRowText(int page, int row) {
+// The bytes of a text as HelpPageText and AddedKeysPageText give it.
+constexpr int kPageBytes = kHelpRows * kHelpColumns;
+
+// Row `row` of such a text, its 63 bytes shown through the glyph table.
+std::string TextRow(const Byte* text, int row) {
   // Rows follow each other with no terminator, so the length must be passed: row 2 starts at
   // offset 63.
-  return Utf8FromCp866(HelpPageText(page) + (row - 1) * kHelpColumns, kHelpColumns);
-}
-
-// Page, row and column count from 1: row 22, column 53 is offset 21 * 63 + 52 = 1375. The caller
+  return Utf8FromCp866(text + (row - 1) * kHelpColumns, kHelpColumns);
+}
+
+// Row and column count from 1: row 22, column 53 is offset 21 * 63 + 52 = 1375. The caller
 // keeps the column within 63, as column 64 would be the first byte of the next row.
+Byte TextByte(const Byte* text, int row, int column) {
+  return text[(row - 1) * kHelpColumns + column - 1];
+}
+
+// The same for help page 1 or 2.
+std::string PageRowText(int page, int row) {
+  return TextRow(HelpPageText(page), row);
+}
+
 Byte PageByte(int page, int row, int column) {
-  return HelpPageText(page)[(row - 1) * kHelpColumns + column - 1];
+  return TextByte(HelpPageText(page), row, column);
 }
 
 // The glyph table turns the arrow codes below 20h into visible arrows, so the rows compare as the
@@ -157,16 +173,47 @@
   }
 }
 
-// Whether the screen shows the page in rows 2-24, columns 9-71, in 70h.
-void ExpectPageShown(int page) {
+// Byte 00h shows as a blank, so a row filled up with zeros would look right on the screen.
+TEST(AddedKeysPage, HoldsACharacterInEveryCell) {
+  const Byte* text = AddedKeysPageText();
   for (int row = 1; row <= kHelpRows; ++row) {
     for (int column = 1; column <= kHelpColumns; ++column) {
-      // Page cell (1, 1) lands on screen cell (2, 9), and (23, 63) on (24, 71). ASSERT leaves only
-      // this helper, so a badly drawn page gives one message and the calling test still makes its
-      // other checks.
-      ASSERT_EQ(CellChar(row + 1, column + 8), PageByte(page, row, column))
-          << "page " << page << " row " << row << " column " << column;
-      ASSERT_EQ(CellAttr(row + 1, column + 8), 0x70);
+      EXPECT_NE(TextByte(text, row, column), 0x00) << "row " << row << " column " << column;
+    }
+  }
+}
+
+TEST(AddedKeysPage, IsNeitherHelpPage) {
+  const Byte* text = AddedKeysPageText();
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_FALSE(std::equal(text, text + kPageBytes, HelpPageText(page))) << "page " << page;
+  }
+}
+
+// Where every page stands: page cell (1, 1) lands on screen cell (2, 9), and (23, 63) on (24, 71).
+constexpr int kPageTop = 2;
+constexpr int kPageLeft = 9;
+
+// Whether the screen shows the characters of the text in rows 2-24, columns 9-71. ASSERT leaves
+// only this helper, so a badly drawn page gives one message and the calling test still makes its
+// other checks.
+void ExpectTextShown(const Byte* text) {
+  for (int row = 1; row <= kHelpRows; ++row) {
+    for (int column = 1; column <= kHelpColumns; ++column) {
+      ASSERT_EQ(CellChar(kPageTop + row - 1, kPageLeft + column - 1), TextByte(text, row, column))
+          << "column " << column << " of row " << row << ": " << TextRow(text, row);
+    }
+  }
+}
+
+// Whether the screen shows the help page there, in 70h.
+void ExpectPageShown(int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  ExpectTextShown(HelpPageText(page));
+  for (int row = 1; row <= kHelpRows; ++row) {
+    for (int column = 1; column <= kHelpColumns; ++column) {
+      ASSERT_EQ(CellAttr(kPageTop + row - 1, kPageLeft + column - 1), 0x70)
+          << "row " << row << " column " << column;
     }
   }
 }
@@ -200,6 +247,7 @@
        1,
        1},
       {"other keys on page 2", {key::kDown, key::kEnter, key::F(3), key::kEsc}, 2, 2},
+      {"? does not open the added keys", {key::Char('?', 0x35), key::kEsc}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,18 +267,22 @@
   }
 }
 
-TEST(ShowHelpScreens, LeavesTheRestOfTheScreen) {
-  ResetMemoryPlatform();
-  FillUserScreen();
-  Byte before[kScreenBytes];
-  std::copy(std::begin(memory.cells), std::end(memory.cells), before);
-  // Down makes the viewer draw both pages, so a stray write by either one is caught.
-  PressKey(key::kDown);
-  PressKey(key::kEsc);
-  ShowHelpScreens();
+// A copy of the screen, to compare with after a viewer has drawn.
+std::vector<Byte> ScreenCells() {
+  return std::vector<Byte>(std::begin(memory.cells), std::end(memory.cells));
+}
+
+// Whether the screen cell belongs to the place of the pages.
+bool OnPage(int row, int column) {
+  return row >= kPageTop && row < kPageTop + kHelpRows && column >= kPageLeft &&
+         column < kPageLeft + kHelpColumns;
+}
+
+// Whether every cell around the page is as it was in `before`.
+void ExpectRestUnchanged(const std::vector<Byte>& before) {
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenColumns; ++c) {
-      if (r >= 2 && r <= 24 && c >= 9 && c <= 71) continue;
+      if (OnPage(r, c)) continue;
       // A cell is a character byte and then an attribute byte, 160 bytes a row. Row 2, column 8,
       // just left of the page, is at 160 + 14 = 174.
       int at = 160 * (r - 1) + 2 * (c - 1);
@@ -240,4 +292,58 @@
   }
 }
 
+TEST(ShowHelpScreens, LeavesTheRestOfTheScreen) {
+  ResetMemoryPlatform();
+  FillUserScreen();
+  const std::vector<Byte> before = ScreenCells();
+  // Down makes the viewer draw both pages, so a stray write by either one is caught.
+  PressKey(key::kDown);
+  PressKey(key::kEsc);
+  ShowHelpScreens();
+  ExpectRestUnchanged(before);
+}
+
+// With no key queued the first read throws, so the screen is compared as it stands while the
+// viewer waits for its key.
+TEST(ShowAddedKeysPage, ShowsThePageWhileItWaits) {
+  ResetMemoryPlatform();
+  FillUserScreen();
+  const std::vector<Byte> before = ScreenCells();
+  EXPECT_THROW(ShowAddedKeysPage(), KeysExhausted);
+  ExpectTextShown(AddedKeysPageText());
+  ExpectRestUnchanged(before);
+}
+
+// Up and Down are among the keys because they turn pages in the other viewer; here they return.
+TEST(ShowAddedKeysPage, ReturnsAtTheFirstKey) {
+  struct {
+    const char* name;
+    std::uint16_t code;
+  } const cases[] = {
+      {"Esc", key::kEsc},
+      {"Esc with another scan code", key::Char(0x1B, 0x00)},
+      {"Enter", key::kEnter},
+      {"Up", key::kUp},
+      {"Down", key::kDown},
+      {"PgDn", key::kPgDn},
+      {"F1", key::F(1)},
+      {"a letter", key::Char('x', 0x2D)},
+      {"the blank", key::Char(' ', 0x39)},
+      {"?", key::Char('?', 0x35)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetMemoryPlatform();
+    FillUserScreen();
+    const std::vector<Byte> before = ScreenCells();
+    PressKey(c.code);
+    PressKey(key::kLeft);  // must stay for the caller
+    ShowAddedKeysPage();
+    ExpectRestUnchanged(before);
+    EXPECT_EQ(memory.key_reads, 1);
+    ASSERT_EQ(memory.keys.size(), 1u);
+    EXPECT_EQ(memory.keys.front().code, key::kLeft);
+  }
+}
+
 }  // namespace
